On the ten-year holiday page, each year box has a Holiday Number beside its 30 holiday entries. A generated table fills in that number, but someone who types or clears entries by hand has to work it out and correct it in each year box. A wrong number can easily go out with Update Device.

Please add a button that sets the Holiday Number of all ten years from the entries on the page, so that each number reaches the year's last holiday. It should also work off line, and change only the page's edits.

The page has two buttons today. `kHolidayRulesButton` opens the rule dialog, and "Update Device" sends the settings. The rule dialog is the one that helps with the holiday counts: a generation carries a `HolidayCounts` value for each year, and `ShowGenerated` puts the generated tables into the edits. Somebody who adjusts a year by hand gets no such help. The entries and the number are separate edits, and neither button action relates one to the other.

Take the first year with "01-01 02", "05-01 02" and "12-25 02" in its first three edits, "00-00 00" in the rest, and "2" in "EditHolidayNum1" because the third holiday was typed in later. Under the present lines the "2" stays until the user notices it and types over it. With the new button, `FillHolidayNumbers` starts at place 30, steps back over the unused entries, stops at "12-25 02" and writes "3".

I set the number to the place of the last holiday and do not simply count the filled entries. The two agree whenever the holidays stand without a gap. They differ once somebody clears one in the middle: if the second entry of that example becomes "00-00 00", a plain count gives 2, while the last holiday still stands at place 3. A meter that is told a number probably takes that many entries from the front, so 2 would lose "12-25 02". With the last place, the cleared entry merely falls inside the range. Moving the entries together would be another answer, but it rewrites what the user typed, and a button that fills in a number should not do that.

The next question is which entries are unused. The generation marks an unused entry as "00-00 00", and an edit may also be empty. Comparing with that exact text is too strict, because a loaded entry could be written "00-00 0" or carry a schedule without a date. `HoldsHoliday` therefore looks at the part before the space and asks whether it has any character other than "0" and "-". "00-00 00", "00-00 01" and an empty text are all unused, while "10-10 02" is used because of its "1". A mistyped text such as "abc" counts as used. I prefer that to skipping it silently, since the entry then stays within the number and can still be checked when the page is sent.

Updating the number while the user types would save a click, but I decide against it. A number that came from the meter or a parameter file may differ from the entries on purpose, and touching a single entry would then overwrite it unasked. Partly typed texts would also make the number jump about. With a button, the number changes when the user asks for it.

The work fits in free functions in the anonymous namespace. A button's `Click` takes a `TTablePage &`, and `Control` and `ControlAs` are public there, so `FillHolidayNumbers` can serve as the action directly. It needs neither the cast that the rule button uses nor a new member of the page class.

The new button passes `false` for `IsWriteControl`, as the rule button does, because it sends nothing and settings are also prepared off line. It stands after "Update Device", so the two existing buttons keep their positions, and the comment that calls the writer's action the second one remains true. The function only calls `setText` on the number edits. The window's settings are therefore unchanged until the page is stored, which is also how generated tables behave.

The lookups need care with the numbering. Holiday edits number the year from 0 and the holiday from 1, while the number edits count the year from 1. In the loop, `number` is already the holiday's place from 1, so it goes into the name without an offset, while the year needs `j + 1` in "EditHolidayNum%1". The comment at the top and the one in `MakeTable` both say who depends on these names, so both have to mention the new function. The only new include is `<algorithm>`, for `std::any_of`.

An entirely empty year gets "0", even if its number was blank before. That is the right number for a table without holidays, and 0 lies within the range the user may enter. At the other end, a holiday in the 30th edit stops the loop at once and gives "30", so the result always lies between 0 and 30.

A test should click the button with the connection not polling and check four years: one with three leading holidays, one with a gap, one with a holiday in the last edit and one that is empty. It should expect "3", the place of the holiday after the gap, "30" and "0". It should also check that the entries keep their texts and that the window's `HolidayNum` values change only after `SaveToData`.

@@ -1,10 +1,11 @@
 /*
  * Builds the ten-year holiday page and keeps it in step with its rule dialog. MakeTable describes
  * the groups and buttons, and each field's accessor leads to a member of the window's
- * TTouSettings. The constructor then looks controls up by the names given there, as does
- * ShowGenerated, so a name has to change in all these places together. While the dialog is open,
- * ruleDialog_ points to it, and loading or saving the page carries the rules along. Generated
- * tables go into the edits, not straight into the settings.
+ * TTouSettings. The constructor then looks controls up by the names given there, as do
+ * ShowGenerated and FillHolidayNumbers, so a name has to change in all these places together.
+ * While the dialog is open, ruleDialog_ points to it, and loading or saving the page carries the
+ * rules along. Generated tables and the holiday numbers filled in by the page's button go into the
+ * edits, not straight into the settings.
  */
 #include "families/tou/frmTOUHolidaySettings.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,31 @@
   // The accessor captures Tou and Text by value because it outlives this call. It has to return a
   // reference into the window's settings, since the field both reads and writes through it.
   return Edit<O>(Caption, Name, [Tou, Text](O &w) -> QString & { return Text(Tou(w)); }).Hint(Hint);
+}
+
+// Whether a holiday edit's text "MM-DD ID" names a date. An empty text and one whose month and day
+// are zeros ("00-00 00", also with a schedule) are unused entries. Any other text counts as a
+// holiday, even a mistyped one, so that it isn't left out unnoticed.
+bool HoldsHoliday(const QString &Entry) {
+  const QString date = Entry.trimmed().section(QLatin1Char(' '), 0, 0);
+  return std::any_of(date.cbegin(), date.cend(),
+                     [](QChar c) { return c != QLatin1Char('0') && c != QLatin1Char('-'); });
+}
+
+// Sets every year's "Holiday Number" edit to the place of the last holiday in its box, 0 for a box
+// without one. The place is taken rather than the count of used entries: after a gap, the count
+// would be too small to reach the last holiday.
+void FillHolidayNumbers(TTablePage &Page) {
+  for (int j = 0; j < kTouHolidayYears; ++j) {
+    // The place counts from 1, as the holiday does in the edit's name.
+    int number = kTouHolidays;
+    while (number > 0) {
+      const auto *entry = Page.ControlAs<QLineEdit>(QStringLiteral("EditYear%1Hiliday%2").arg(j).arg(number));
+      if (HoldsHoliday(entry->text())) break;
+      --number;
+    }
+    Page.ControlAs<QLineEdit>(QStringLiteral("EditHolidayNum%1").arg(j + 1))->setText(QString::number(number));
+  }
 }
 
 } // namespace
@@ -80,7 +108,7 @@
   // The edits' names count differently: holiday edits number the year from 0 and the holiday from
   // 1, while the year and count edits number the year from 1. The first box thus holds
   // "EditYear0Hiliday1", "EditYearSettings1" and "EditHolidayNum1". ShowGenerated builds the same
-  // names.
+  // names, and FillHolidayNumbers those of the holiday and count edits.
   for (int j = 0; j < kTouHolidayYears; ++j) {
     TPageGroup year{QStringLiteral("%1 Year Holidays").arg(HolidayOrdinal(j + 1)),
                     QStringLiteral("GroupBoxYear%1").arg(j + 1), {}, kHolidayColumns};
@@ -105,7 +133,10 @@
       {kHolidayRulesButton, QStringLiteral("Make Holiday Settings(10 Year)"),
        [](TTablePage &Page) { static_cast<TTouHolidayPage &>(Page).OpenRuleDialog(); }, QString(), false},
       {QStringLiteral("ButtonSetTOUHolidaySetting"), QStringLiteral("Update Device"),
-       [write = Family.WriteHolidays](TTablePage &Page) { Page.SendSettings([write](O &w, const TWritePermit &Permit) { write(w, Permit); }); }}};
+       [write = Family.WriteHolidays](TTablePage &Page) { Page.SendSettings([write](O &w, const TWritePermit &Permit) { write(w, Permit); }); }},
+      // Only fills edits, so it is no write control and works off line too.
+      {QStringLiteral("ButtonCountHolidays"), QStringLiteral("Count Holidays"), FillHolidayNumbers,
+       QStringLiteral("Sets each year's Holiday Number to the place of its last holiday"), false}};
   return table;
 }
 
